The option rows above the download list cannot cope with a narrow window. The window may be shrunk far below the width those rows ask for, and then labels, boxes and buttons are squeezed together until their texts are cut off. In a window narrower than a row, the row should continue on further lines, with a label staying beside the box it names. At widths where a row fits, it should look as it does now, with the start, stop and login buttons at the right. The smallest allowed window size stays as it is.

The constructor sets the minimum size to 4000 / 15 by 3000 / 15, which is 266 by 200 pixels, and opens the window at 1000 by 680. The panel above the list holds three `QHBoxLayout` rows. The first of them alone carries the row count, the transfer mode with its switch, the thread box, the gap box and three push buttons. Between 266 and 1000 pixels there is a wide range of window widths in which that row cannot have the room it asks for.

A `QHBoxLayout` has only one line. When it gets less than the sum of its items' minimum widths, it does not wrap and does not refuse; it hands out less than the minimum, and the widgets clip their texts. The window does not stop this either, because an explicit `setMinimumSize` takes precedence over the minimum that the layout would otherwise impose on a top-level window.

The comment above `thirdRow` shows that the same weakness has been met before. The automatic rules were moved to a row of their own because they did not fit the default width beside the same-name rule. That helps at 1000 pixels and does nothing for a window that the user makes narrower.

The obvious short answer is to raise the minimum width. The comment beside `setMinimumSize` rules it out: the smallest placement that is restored has to fit, so a larger minimum would override a stored size. A horizontal scroll area round the panel is the other short answer, but it hides the buttons at the right end, and those are the ones a user wants during a run. Wrapping keeps every control in reach, so I choose that.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. Its items are groups and not single widgets. If the thread label and `Combo1` were separate items, the label could end one line and the box could begin the next. Each group is an ordinary `QHBoxLayout`, so the spacing and vertical centring inside a group still come from Qt.

The groups follow the gaps of 12 that the rows already have. Between two groups I use the row's spacing plus `kGroupGap`, which is also 12, because a spacer in a box layout adds to the normal spacing. In the first row the last group contains the lamp and the three buttons. It replaces the part behind the stretch, so it is aligned to the right edge of whichever line it lands on.

As an example, take a spacing of 6, a row height of 26, and first-row groups that ask for 100, 160, 90, 200 and 260 pixels. Together with four gaps of 18 they need 882. If the row is 984 wide, everything stays on one line and the button group begins at 984 - 260 = 724. The present box layout also puts the buttons at the right edge there.

Now give the same row 500 pixels. Today one line has to squeeze controls asking for 882 into 500. With wrapping, the first three groups begin at 0, 118 and 296. The fourth would begin at 404 and end at 604, so it moves to the second line at 0. The buttons would follow at 218 and end at 478, so they fit on that line and are aligned to begin at 240. The row reports a height of 26 + 6 + 26 = 58.

The height has to reach the surrounding layouts, otherwise the second line would be painted over the next row. `WrappingRow` therefore implements `hasHeightForWidth` and `heightForWidth`, which `QVBoxLayout` honours for nested layouts and for a frame that owns one. The same `arrange` function computes the height and moves the groups, so the two results cannot disagree. All lines of a row share the tallest group's height, which keeps a group of plain labels centred beside a group with a combo box.

The lamp needs care. `Shape1` is hidden while nothing runs, and a hidden widget normally takes no room in a layout. The group's width would then change whenever the session switches the lamp, and at an unlucky window width the buttons would jump between two lines. Setting `setRetainSizeWhenHidden` on its size policy reserves the 12 pixels permanently. On a wide window this is just a little empty space to the left of `Command4`.

Wrapping also has a side effect on the login panel, which `PlaceLoginPanel` puts on the list's rectangle. Until now the rows kept their height when a label's text changed. A longer text in `Label1` or `Label7` can now push a group to the next line, and the list moves although the window was not resized. Qt passes such a change upwards as a `LayoutRequest`, which reaches the window after the inner layouts have been recalculated, so `event` places the login panel again at that point. I do not repeat the list's striping there; it probably depends on the row height alone, but that still has to be checked.

There are limits that wrapping does not remove. A group wider than the whole row is cut to the row's width, since no line could hold it. With 252 pixels the groups of the example take five lines, 5 * 26 + 4 * 6 = 154 pixels, and the button group gets 252 of its 260. A window only 200 high cannot show all three rows and the list at full height then. Making the window taller helps, whereas today extra height gains nothing.

Ownership needs one precaution. A group is a child layout, and the destructor of `QLayout` asks its parent layout to remove it. Deleting the groups while iterating over the list would let the list change underneath the loop. The destructor therefore takes each group out before deleting it, and `itemAt` returns a null pointer for an index past the end, as Qt's own loops expect.

A test can show the window at 1000 pixels and at about 500. At the narrow width it should check that no two controls of the panel intersect, that `Combo1` shares a line with `Label2`, and that `Command4` has at least the width of its size hint. It should also show and hide `Shape1` and expect `Command4` to keep its position. A last check changes the text of `Label7` so that a group wraps while the login panel is open, and expects that panel to cover the list's new rectangle once pending events have run.

@@ -52,6 +52,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -64,6 +65,87 @@
 // Combo2 gets 0 to 600, that is 601 entries, so an entry's index equals its seconds (index 30 is
 // 30 seconds).
 constexpr int kLargestGapSeconds = 600;
+// The room between two groups of a control row, on top of the spacing inside a group.
+constexpr int kGroupGap = 12;
+
+// A row of control groups that goes on below when the next group does not fit the width. A
+// group, such as a label with its box, is never split between two lines.
+class WrappingRow : public QLayout {
+public:
+    // With `lastAtRight`, the last group stands at the right edge of its line.
+    explicit WrappingRow(bool lastAtRight = false) : lastAtRight_(lastAtRight) {}
+    ~WrappingRow() override {
+        // Taken out first: a child layout asks its parent to remove it while it is deleted.
+        while (!groups_.isEmpty())
+            delete groups_.takeFirst();
+    }
+
+    void addGroup(std::initializer_list<QWidget*> widgets) {
+        auto* group = new QHBoxLayout;
+        for (QWidget* widget : widgets)
+            group->addWidget(widget);
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override { groups_.append(item); }
+    int count() const override { return static_cast<int>(groups_.size()); }
+    QLayoutItem* itemAt(int index) const override { return groups_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? groups_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All groups on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* group : groups_) {
+            const QSize hint = group->sizeHint();
+            width += hint.width() + (width > 0 ? lineGap() + kGroupGap : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // A style may answer -1 for its spacing.
+    int lineGap() const { return qMax(0, spacing()); }
+
+    // Returns the height the groups take in the width of `area`; moves them there when `move`.
+    int arrange(const QRect& area, bool move) const {
+        // One height for every line, so that labels and boxes stay centred on each other.
+        const int height = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* group : groups_) {
+            const int width = qMin(group->sizeHint().width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += height + lineGap();
+            }
+            if (move) {
+                const bool atRight = lastAtRight_ && group == groups_.constLast();
+                const int left = atRight ? area.width() - width : x;
+                group->setGeometry(QRect(area.x() + left, area.y() + y, width, height));
+            }
+            x += width + lineGap() + kGroupGap;
+        }
+        return y + height;
+    }
+
+    QList<QLayoutItem*> groups_;
+    bool lastAtRight_;
+};
 
 // The state pictures are drawn here rather than shipped: four small shapes that differ in
 // colour and form, so they read apart in either theme.
@@ -165,7 +247,8 @@
     followRowCount();
     bindSession();
 
-    // The smallest placement that is restored (4000 by 3000 twips) must fit.
+    // The smallest placement that is restored (4000 by 3000 twips) must fit. It is narrower than
+    // the control rows on one line, which therefore wrap.
     setMinimumSize(4000 / 15, 3000 / 15);
     // Only the first size: when settings exist, Form_Load replaces it with the stored placement.
     resize(1000, 680);
@@ -208,49 +291,33 @@
     Shape1->setStyleSheet(
         QStringLiteral("background-color: rgb(0, 200, 0); border: 1px solid rgb(0, 120, 0); "
                        "border-radius: 6px;"));
+    // Its place is kept while it is hidden, so that lighting it moves no button.
+    QSizePolicy lampPolicy = Shape1->sizePolicy();
+    lampPolicy.setRetainSizeWhenHidden(true);
+    Shape1->setSizePolicy(lampPolicy);
     Shape1->hide();
 }
 
 void fFileDownload::buildLayout() {
-    auto* firstRow = new QHBoxLayout;
-    firstRow->addWidget(Label4);
-    firstRow->addWidget(Label1);
-    firstRow->addSpacing(12);
-    firstRow->addWidget(Label7);
-    firstRow->addWidget(Command26);
-    firstRow->addSpacing(12);
-    firstRow->addWidget(Label2);
-    firstRow->addWidget(Combo1);
-    firstRow->addSpacing(12);
-    firstRow->addWidget(Label5);
-    firstRow->addWidget(Combo2);
-    firstRow->addWidget(new QLabel(QStringLiteral("秒")));
-    firstRow->addStretch(1);
-    firstRow->addWidget(Shape1);
-    firstRow->addWidget(Command4);
-    firstRow->addWidget(Command31);
     // Command1 is created here, so it exists only after buildLayout has run.
-    firstRow->addWidget(Command1 = new QPushButton(QStringLiteral("网页登录")));
-
-    auto* secondRow = new QHBoxLayout;
-    secondRow->addWidget(Label8);
-    secondRow->addWidget(Option1);
-    secondRow->addWidget(Option2);
-    secondRow->addWidget(Option3);
-    secondRow->addSpacing(12);
-    secondRow->addWidget(Check3);
-    secondRow->addWidget(Combo4);
-    secondRow->addStretch(1);
+    Command1 = new QPushButton(QStringLiteral("网页登录"));
+    auto* firstRow = new WrappingRow(true);
+    firstRow->addGroup({Label4, Label1});
+    firstRow->addGroup({Label7, Command26});
+    firstRow->addGroup({Label2, Combo1});
+    firstRow->addGroup({Label5, Combo2, new QLabel(QStringLiteral("秒"))});
+    firstRow->addGroup({Shape1, Command4, Command31, Command1});
+
+    auto* secondRow = new WrappingRow;
+    secondRow->addGroup({Label8, Option1, Option2, Option3});
+    secondRow->addGroup({Check3, Combo4});
 
     // The automatic rules have a row of their own: beside the same-name rule they did not fit
     // the window's default width and were drawn over each other.
-    auto* thirdRow = new QHBoxLayout;
-    thirdRow->addWidget(Check4);
-    thirdRow->addSpacing(12);
-    thirdRow->addWidget(Check5);
-    thirdRow->addSpacing(12);
-    thirdRow->addWidget(Check6);
-    thirdRow->addStretch(1);
+    auto* thirdRow = new WrappingRow;
+    thirdRow->addGroup({Check4});
+    thirdRow->addGroup({Check5});
+    thirdRow->addGroup({Check6});
 
     Picture3->setFrameShape(QFrame::StyledPanel);
     auto* panel = new QVBoxLayout(Picture3);
@@ -379,6 +446,10 @@
     // Activation refreshes the row count, and the event still goes on to the base handling.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // A label's new text can send a group of controls to another line, which moves the list
+    // without a resize of the window; the login panel goes with the list.
+    if (event->type() == QEvent::LayoutRequest)
+        PlaceLoginPanel();
     return QMainWindow::event(event);
 }
 
